The benchmark scene relies on rules that only its comments state. The quality limits must fall from ultra to low, the row of spawn points must be centred on the point the camera looks at, and each result button must name a real benchmark method. A slip in any of these still compiles and only shows up on a device.

Make the build fail when the limits stop falling or leave the range between zero and the full score of 100, or when a button names a missing method. Keep the row centred for any point count or spacing. The scene built today must stay the same.

The scene builder has three places where correctness rests on a comment. The four quality limits are assigned one after another under a remark that they must keep falling. The spawn points start from a hand-computed x of -6. The buttons pass their method as a string, and the comment there admits that a rename in PerformanceDetecting compiles without complaint but leaves the button without its target. In each case the file already knows the rule, yet nothing enforces it.

The limits matter most, because they decide the quality level a device gets. Today they are plain assignments of 95, 70, 50 and 20 to four fields of the benchmark. If someone tunes the high limit to 45 and forgets the mid one at 50, the code compiles and the bands overlap. Depending on the order in which the benchmark tests the limits, some level probably becomes unreachable, and a developer would have to notice that from the graphics of a running game.

I want the values in one constexpr table, each next to a pointer to the field it fills, so that a constexpr function can walk them. The function starts from the full score and requires each limit to be above zero and strictly below the one before it. With the present values it compares 95 with 100, 70 with 95, 50 with 70 and 20 with 50, and every step passes. With high at 45 and mid at 50, the third step finds 50 not below 45, and the static_assert stops the build.

Starting from the full score also catches an ultra limit of 100 or more. The object-creation test gets its Result of 100 in this same builder, and its header says the score is that value less 10 for every failed creation, so 100 is the top of the scale there. I use one constant, FullScore, both for that Result and for the check, so the two cannot drift apart. The check is strict, so an ultra limit of exactly 100 is refused as well. I accept that, because a limit only a perfect result could meet makes little sense here.

A runtime check inside the builder would be the obvious alternative, but it is weaker. It would only speak when the scene is built, and it would need a decision about what to do with a wrong table on a player's device. All the values are literals, so the compiler has everything it needs. Four separate static_assert lines over four named constants would also work, but then the order would be written once in the constants and again in the assertions, and a new level would need both to be updated.

The table does not prove that every field is filled. If a row were left out, the field would keep the default from its declaration, and a row that named the same field twice would pass as long as its scores fell. I consider that acceptable, since the four rows sit together and a missing or doubled one is easy to see. The builder simply loops over the table and writes each score through its member pointer, which gives the same four values as the present assignments.

For the spawn points, the present loop computes x as -6 plus 4 times the index for four points, which gives -6, -2, 2 and 6. That row is centred on 0 only because -6 happens to match a count of four and a spacing of 4. With five points the same formula gives -6, -2, 2, 6 and 10, whose centre is 2, so the row slides to one side of the view and part of it may end up outside the picture. Copies that are not drawn would probably make the graphics group cheaper than intended.

I therefore derive x from the count and the spacing: the index less half of the count minus one, times the spacing. For four points, index 0 gives (0 - 1.5) * 4 = -6 and index 3 gives 6, so today's positions are reproduced, and these numbers are exact in float. For five points the result is -8, -4, 0, 4 and 8, which is centred. The height of 1 and the depth of 0 stay as they are. The formula only guarantees the centre, not that a very wide row fits the view, so that still needs a look when the count or the spacing grows.

The creation of the points moves into a small function that takes the test and the parent transform. I keep the order of object creation: the templates are made first, then the Points object, then its children from Point0 upwards. The object names and the order in InstantiatePoints are also unchanged, which matters if anything looks the objects up by name or index.

The buttons need the method name as a string, because MakeButton takes it that way and I cannot change that interface from here. What I can do is produce the string and a typed member pointer from the same token. A short macro does this with the stringizing operator, and it is undefined again right after the two actions are declared, so it does not leak. If PlayBonusGame is renamed in the class, the expression &PerformanceDetecting::PlayBonusGame no longer compiles. The pointer type also demands a method without arguments that returns void. A template alone cannot turn a member pointer into its name in this version of the language, so a macro is justified here.

Both buttons already use the method name as the name of their object, and they share the height 0.15 and a zero offset. A helper can take those from one place and leave only the label and the horizontal anchor to the caller. The values passed to MakeButton remain the same: "Play" at 0.35 and "Bonus game" at 0.65. The compile-time check proves that the method exists, not that the engine's lookup by name can find it. That lookup probably depends on a registration made elsewhere, so it still has to be checked separately.

A test should build the scene and pin what must not move: the four limits at 95, 70, 50 and 20, the creation test's Result at 100, four points at x -6, -2, 2 and 6 with y 1 and z 0, and the two buttons under the result panel. Clicking each button in a test would also cover the lookup by name. The static_assert needs no test of its own, since any build of this code runs it.

@@ -1,6 +1,8 @@
 // The first-run benchmark scene: two groups of tests side by side (frame rate with object
 // creation, then the processor), the thresholds and the memory gate of the benchmark, its
 // progress bar and result panel, and the loaders back to the menu or into a bonus game.
+// The order of the quality limits and the method names of the buttons are checked when this file
+// compiles.
 #include "content/scene_builders.h"
 #include "content/layers.h"
 #include "content/ui_kit.h"
@@ -15,6 +17,54 @@
 using namespace game;
 
 namespace {
+
+// The score of a test that went perfectly.
+constexpr float FullScore = 100.0f;
+
+// A limit between two quality levels and the benchmark's field it goes into.
+struct QualityLimit {
+    float PerformanceDetecting::*field;
+    float score;
+};
+
+// From the best level to the worst. A result of 60, say, lies above the 50 for mid and below the
+// 70 for high.
+constexpr QualityLimit QualityLimits[] = {
+    {&PerformanceDetecting::ResultToUltraQuality, 95.0f},
+    {&PerformanceDetecting::ResultToHighQuality, 70.0f},
+    {&PerformanceDetecting::ResultToMidQuality, 50.0f},
+    {&PerformanceDetecting::ResultToLowQuality, 20.0f},
+};
+
+// Whether every limit lies above zero and below the one before it, the first below the full score.
+constexpr bool QualityLimitsFall() {
+    float above = FullScore;
+    for (const QualityLimit& limit : QualityLimits) {
+        if (!(limit.score > 0.0f && limit.score < above)) return false;
+        above = limit.score;
+    }
+    return true;
+}
+static_assert(QualityLimitsFall(), "the quality limits must fall from ultra to low, or the quality bands overlap");
+
+// The row of points the copies appear at.
+constexpr int SpawnPointCount = 4;
+constexpr float SpawnSpacing = 4.0f;
+
+// The x of one point. The row is centred on x 0, where the camera looks, for any count and
+// spacing; now it is -6, -2, 2 and 6.
+constexpr float SpawnX(int index) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(SpawnPointCount - 1)) * SpawnSpacing;
+}
+
+void AddSpawnPoints(InstantiateTest* creation, Transform* parent) {
+    GameObject* points = GameObject::Create("Points", parent);
+    for (int i = 0; i < SpawnPointCount; ++i) {
+        GameObject* point = GameObject::Create("Point" + std::to_string(i), points->transform());
+        point->transform()->set_position(Vector3(SpawnX(i), 1.0f, 0.0f));
+        creation->InstantiatePoints.push_back(point->transform());
+    }
+}
 
 // The shapes the object-creation test copies.
 std::vector<Ref<GameObject>> BenchmarkTemplates(Scene& scene) {
@@ -43,6 +93,24 @@
     return loader;
 }
 
+// A method of the benchmark that a button calls. The button finds it by name; the pointer is there
+// so that a renamed or removed method stops the build.
+struct BenchmarkAction {
+    void (PerformanceDetecting::*pointer)();
+    const char* name;
+};
+
+#define BENCHMARK_ACTION(method) BenchmarkAction{&PerformanceDetecting::method, #method}
+constexpr BenchmarkAction PlayAnywayAction = BENCHMARK_ACTION(PlayAnyway);
+constexpr BenchmarkAction PlayBonusGameAction = BENCHMARK_ACTION(PlayBonusGame);
+#undef BENCHMARK_ACTION
+
+// A button in the bottom row of the result panel, named after the method it calls.
+void AddResultButton(Transform* panel, PerformanceDetecting* benchmark, const BenchmarkAction& action,
+                     const std::string& text, float anchorX) {
+    ui_kit::MakeButton(action.name, panel, text, Vector2(anchorX, 0.15f), Vector2(0, 0), benchmark, action.name);
+}
+
 } // namespace
 
 // The benchmark component is made before the rest because the rest is tied to it: the test objects
@@ -59,12 +127,9 @@
 
     GameObject* root = GameObject::Create("PerformanceDetecting");
     auto* benchmark = root->AddComponent<PerformanceDetecting>();
-    // The limits must keep falling from ultra to low so that the quality bands do not overlap: a
-    // result of 60, say, lies above the 50 for mid and below the 70 for high.
-    benchmark->ResultToUltraQuality = 95.0f;
-    benchmark->ResultToHighQuality = 70.0f;
-    benchmark->ResultToMidQuality = 50.0f;
-    benchmark->ResultToLowQuality = 20.0f;
+    for (const QualityLimit& limit : QualityLimits) {
+        benchmark->*(limit.field) = limit.score;
+    }
     benchmark->MinRam = 600.0f;
     benchmark->IsDebug = false;
 
@@ -79,15 +144,9 @@
     creation->DetectingTime = 2.0f;
     creation->InstantiateObjectsCount = 200.0f;
     creation->MaxObjectOnScene = 60.0f;
-    creation->Result = 100.0f;
+    creation->Result = FullScore;
     creation->InstantiateObjects = BenchmarkTemplates(scene);
-    GameObject* points = GameObject::Create("Points", creationObject->transform());
-    for (int i = 0; i < 4; ++i) {
-        GameObject* point = GameObject::Create("Point" + std::to_string(i), points->transform());
-        // Gives x = -6, -2, 2 and 6: a row 4 apart, centred on the point the camera looks at.
-        point->transform()->set_position(Vector3(-6.0f + 4.0f * static_cast<float>(i), 1.0f, 0.0f));
-        creation->InstantiatePoints.push_back(point->transform());
-    }
+    AddSpawnPoints(creation, creationObject->transform());
 
     auto* cpu = GameObject::Create("CPUTest", tests->transform())->AddComponent<CPUTest>();
     cpu->DetectingTime = 1.0f;
@@ -118,11 +177,8 @@
     // bar and the two texts sit on the canvas and do not.
     GameObject* panel = Panel("ResultPanel", c);
     Label("Title", panel->transform(), "Checking your device...", Vector2(0.5f, 0.8f), Vector2(0, 0), Vector2(800, 80), 40);
-    // The last argument names the method to call as a string, so renaming it in
-    // PerformanceDetecting compiles without complaint but leaves the button without its target.
-    MakeButton("PlayAnyway", panel->transform(), "Play", Vector2(0.35f, 0.15f), Vector2(0, 0), benchmark, "PlayAnyway");
-    MakeButton("PlayBonusGame", panel->transform(), "Bonus game", Vector2(0.65f, 0.15f), Vector2(0, 0), benchmark,
-               "PlayBonusGame");
+    AddResultButton(panel->transform(), benchmark, PlayAnywayAction, "Play", 0.35f);
+    AddResultButton(panel->transform(), benchmark, PlayBonusGameAction, "Bonus game", 0.65f);
     benchmark->ResultPanel = panel;
 }
 
